The app log says when the reporting client starts, but leaves most of the reasons why reports don't arrive unexplained. A launch without a usable DSN or with reporting opted out leaves no trace. Opting in without a DSN logs only the choice, closing the client is silent, and so is a choice that can't be written to disk. Events captured while the client isn't running vanish quietly. Please make these situations readable from the log, including the release and environment in use, without exposing the DSN and without letting repeated errors flood the file. Reporting behaviour itself should stay the same.

The service has two conditions for running the client, the opt-in and a non-empty DSN, and when either one fails it simply does nothing. In `configure`, the `if (isOptedIn() && isConfigured())` has no other branch, so a launch that starts nothing looks the same as a launch that never reached this code. Someone reading the log to find out why no reports arrive can't tell a missing DSN from an opt-out.

`setOptIn` has a similar gap. It logs `sentry optIn=true`, then starts the client only if a DSN is configured and nothing is running. Without a DSN, that line is the last one, and it reads as though reporting were now on. Opting out calls `client_->close()` without saying so. The method also ignores the result of `defaults_->set`, which tells whether the value reached the disk. The store keeps the change for the current run even when the write fails, so everything looks right until a later launch reads the old file. That is worth a line, because nothing else in this method would reveal it.

In `capture`, the counter goes up before `started_` is checked, and an event that finds no running client is discarded silently. The counter therefore says that events were built, but not that they went nowhere. I want the log to connect the two by giving the event's number and the reason. The event's message and tags stay out of that line, since they can contain page text and the number is enough for this purpose.

The reason is needed in three places, so I put its wording in one small function in the anonymous namespace, taking the two conditions as booleans. Passing only whether a DSN exists, not the string, makes it impossible for that function to leak the DSN, which the service promises never to log. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that is only log wording. The function also covers the case where both conditions hold and the client still isn't running. That can happen in `capture` if the stored opt-in changes without going through `setOptIn`.

Volume is the main risk. A script error can repeat on every animation frame, and a development run without a DSN would then write a line for each one. A proper rate limit or a "already logged" flag would need new state in the class. The existing counter is enough: an unsent event is logged when `eventsCaptured_ % 100` is 1, so events 1, 101 and 201 are logged. The cost is that if some events were sent before the client stopped running, the first unsent one may go unlogged until the count next reaches such a number. I accept that, because the usual case is a client that never ran, and there event 1 is logged.

Take an opted-in launch with the DSN `" \n"`, release `2.0.0` and environment `production`. Today the DSN is trimmed to an empty string, the condition is false and the log stays empty. With the new lines the log has `sentry: configured release=2.0.0 environment=production`, followed by `sentry: reporting client not started (no DSN)`. If a script error is then captured, the counter goes to 1 as it does today, and the log gains `sentry: event 1 not sent (no DSN)`. Event 2 is counted but adds no line.

The conditions for starting, closing and forwarding events don't change, and neither does the existing `sentry optIn=` text. In `configure` I read the opt-in once into a local, so the decision and the logged reason can't disagree if the default changes in between. In `setOptIn` the reason is computed from the value in force, not from the argument. A command-line value wins over the stored one, so opting in against such an override without a DSN reports `opted out, no DSN`, which is the more useful answer.

A test can install a shared `AppLog` on a temporary folder, flush it and read the file. It should pin the two configure reasons, the line for opting in without a DSN, the closing line with its event count, and that 101 unsent events produce exactly two lines. It should also check that a configured DSN's text doesn't appear in the log. The failed write needs a defaults file at a path that can't be written, and the client should still start or close as the choice says.

@@ -31,6 +31,20 @@
     return value ? "true" : "false";
 }
 
+// Of the events that find no running client, one in this many is logged.
+constexpr std::int64_t unsentLogInterval = 100;
+
+std::string notRunningReason(bool consent, bool hasDSN)
+{
+    // For the log, which may say whether there is a DSN but never what it is.
+    if (!consent) {
+        return hasDSN ? "opted out" : "opted out, no DSN";
+    }
+    // With both in place only the start is missing, as when the stored choice was changed without
+    // going through setOptIn.
+    return hasDSN ? "no start since the opt-in" : "no DSN";
+}
+
 bool optedIn(const UserDefaults& defaults)
 {
     // A missing key counts as consent; only a stored false opts out.
@@ -57,8 +71,13 @@
     activeDSN_ = dsn ? std::optional<std::string>(trimmed(*dsn)) : std::nullopt;
     activeRelease_ = release;
     activeEnv_ = environment;
-    if (isOptedIn() && isConfigured()) {
+    AppLog::log("sentry: configured release=" + activeRelease_ + " environment=" + activeEnv_);
+    // Read once, so that the reason logged is the one that decided.
+    const bool consent = isOptedIn();
+    if (consent && isConfigured()) {
         startSDK(*activeDSN_);
+    } else {
+        AppLog::log("sentry: reporting client not started (" + notRunningReason(consent, isConfigured()) + ")");
     }
 }
 
@@ -112,16 +131,24 @@
 {
     // The choice is stored before the client is closed, so an event that reaches the hook
     // meanwhile is already dropped.
-    defaults_->set(optInKey, optIn);
+    const bool saved = defaults_->set(optInKey, optIn);
     AppLog::log(std::string("sentry optIn=") + text(optIn));
+    if (!saved) {
+        // The choice still holds for this run, so nothing else would show the failed write.
+        AppLog::log("sentry: optIn could not be written to disk, the next launch may not see it");
+    }
     if (optIn) {
         // Repeating an opt-in doesn't start a second client.
         if (isConfigured() && !started_) {
             startSDK(*activeDSN_);
+        } else if (!started_) {
+            AppLog::log("sentry: reporting client not started (" + notRunningReason(isOptedIn(), isConfigured()) +
+                        ")");
         }
     } else if (started_) {
         client_->close();
         started_ = false;
+        AppLog::log("sentry: reporting client closed (events captured: " + std::to_string(eventsCaptured_) + ")");
     }
 }
 
@@ -132,6 +159,11 @@
     ++eventsCaptured_;
     if (started_) {
         client_->captureEvent(std::move(event));
+    } else if (eventsCaptured_ % unsentLogInterval == 1) {
+        // A page can repeat the same error many times a second, so most unsent events are only
+        // counted. The line names the event by its number and leaves its text out.
+        AppLog::log("sentry: event " + std::to_string(eventsCaptured_) + " not sent (" +
+                    notRunningReason(isOptedIn(), isConfigured()) + ")");
     }
 }
 
